Interpolating a value made of several sampled parts can leave it half updated. If memory runs out while the end of a Range is being sampled, its begin already holds the new samples and its end still holds the old ones. SD_FVec3 and SD_Range3 have the same problem across their members. The call returns 0, yet a later set_sample can mix two different interpolations, or fail for some frames. A failed interpolation should keep all the old samples of the record or group it was called on, as the interface promises. Successful calls must store the same samples as today.

The interface of these records says that a failed sampling keeps the old samples. For a record with one array, such as IValue or FValue, this already holds, because the function returns 0 before it touches the old array. For anything with more than one array it holds only for the part that failed.

SD_range_interpolate is the clearest case. It samples begin, hands the new array to begin_samples, and only then samples end. If the second sampling gives null, the function returns 0 with begin_samples already replaced. The comment in the function describes exactly that state, so it is known behaviour, but it contradicts the promise.

SD_fvec3_interpolate calls SD_fvalue_interpolate for each member through each_member, and each successful member stores its own array at once. A failure in y therefore leaves x and z updated and y stale. SD_range3_interpolate stops at the first failing member, but the members before it keep their new arrays, and the failing member may itself be half done. These two groups inherit the problem because storing happens inside the member operation.

The samplers return null for null keys, a count of 0, an n of 0, or an allocation failure. The first three affect every part of a call alike, so begin fails first and nothing changes. Only an allocation failure can hit one part and spare another. That is rare, but it is also the case in which the caller most needs the old data to stay coherent.

Take a Range whose begin and end hold 5 samples each, and interpolate it again with n equal to 9. Suppose the end sampling fails. Today begin_samples has count 9 and end_samples has count 5. SD_range_set_sample with index 7 finds 7 beyond the end array and returns 0, while index 3 takes begin from the new curve and end from the old one. With the new behaviour both arrays still hold 5 samples, so index 3 gives the old pair and index 7 falls back to the last old sample, 4, for both.

The same numbers on an SD_FVec3 give a quieter fault. If only y fails, x and z have 9 samples and y has 5. Index 7 then reads sample 7 of the new x and, since an index past the end takes the last sample, sample 4 of the old y. Each member's set_sample succeeds, so nothing signals that the point is a mixture. Keeping all three old arrays makes index 7 read sample 4 for x, y and z.

The remedy is to separate sampling from storing. Each part is sampled into a new array, the array is clamped to the bounds of its record, and it is held back together with the address of the slot it is meant for. Once every part has been sampled, all the arrays go into their slots in one pass. That pass only releases old arrays and writes pointers, so it has no step that can fail halfway.

I considered undoing the work instead: store as today, remember the old arrays, and put them back on failure. The old arrays would then have to outlive the store anyway, and every early return would need its own recovery code. Another option is to clear all the samples after a failure, which is consistent but throws away what the interface says is kept. Holding back the new arrays is simpler than either.

The holder is a small class template, FreshSamples, sized by the number of arrays: 1 for an IValue or an FValue, 2 for a Range, 3 for an SD_FVec3 and 6 for an SD_Range3. Its destructor releases whatever was not stored, so an early return after a failed part leaks nothing. After a store the held count goes back to 0, so the destructor does not release arrays that the records now own. Copying is disabled, because two holders would release the same arrays. The holder itself lives on the stack and adds no allocation that could fail.

The groups can no longer be built from the public member functions, because those store immediately. I therefore put the sampling of one FValue and of one Range into the helpers sample_fvalue and sample_range, which only add to a holder. The single-record functions and the group functions share them, so the value and weight offsets are written down once. Member i of an SD_FVec3 is still read i times kFValueSize past the offset, and member i of an SD_Range3 i times sizeof(Range) past it.

The order inside the helpers matters in one respect. Today the record is not touched until its sampling has succeeded, so a call with null owners returns 0 without reading the record. The helpers keep that order: they test the returned array first and only then read the slot and the bounds. SD_fvec3_interpolate now needs its own null test, since its loop no longer goes through each_member, and a null vector gives 0.

On success the results are the same. The samplers receive the same arguments, and clamping applies the same bounds; it merely runs before the array reaches the record instead of just after. With bounds 0 and 1, a sampled 1.5 still ends as 1. One difference on failure is that SD_fvec3_interpolate stops at the first member that fails instead of trying the rest; their results would be discarded anyway, and the return value is 0 either way.

The price is a higher peak of memory. A group now keeps its old arrays until the last new one exists, so an SD_Range3 briefly holds six old and six new arrays, where today each old array goes as soon as its replacement is ready. Keeping old samples through a failure requires this, and with one float per sample the extra should be modest. Several comments also become false or too weak: the description of interpolation at the top, the note on what clamp_samples receives, and the remarks in the two set_sample functions.

A test should make the second array allocation of a Range fail and check that the call returns 0, that both sample pointers are the ones from before, and that set_sample still gives the old pair. The same check belongs on y of an SD_FVec3 and on a later member of an SD_Range3, ideally under a leak checker to confirm that the held arrays are released. How to force the failure still has to be checked, because it depends on how the sampler allocates. Ordinary cases should pin that successful interpolation stores clamped arrays of n samples in every part.

@@ -3,11 +3,12 @@
  * init stamping of offset, kind and owner flags, the clear, free, copy and take rules for their
  * dynamic parts, clamping, key interpolation into sample arrays and follower positioning. Pairs,
  * SD_FVec3 and SD_Range3 run the member operation on each member and join the results with a
- * logical and; only the SD_Range3 loops stop at the first failure. Interpolation reads one
- * parameter from every key's owner record by byte offset, stores the new array in place of the old
- * one and clamps it to the record's bounds, and set_sample later writes one sample back into the
- * value. Setting a value clamps it, then moves the follower's base and home to the value's
- * position.
+ * logical and; only the SD_Range3 loops stop at the first failure. Interpolation differs: it reads
+ * each parameter from every key's owner record by byte offset, clamps the new arrays to the
+ * record's bounds and holds them back until every part has been sampled. Then it stores them all in
+ * place of the old ones; at the first failure it returns 0 and all the old ones stay. set_sample
+ * later writes one sample back into the value. Setting a value clamps it, then moves the
+ * follower's base and home to the value's position.
  */
 #include "model/param.h"
 
@@ -56,8 +57,7 @@
 
 void clamp_samples(SD_Samples* s, float min, float max)
 {
-    // Clamps in place; callers pass the array the record already holds, so the record's own
-    // samples are clamped.
+    // Clamps in place; the caller passes a new array that no record holds yet.
     for (int i = 0; i < s->count; ++i) {
         if (s->data[i] < min)
             s->data[i] = min;
@@ -66,13 +66,48 @@
     }
 }
 
-void replace_samples(SD_Samples*& slot, SD_Samples* fresh)
-{
-    // Callers reach this only with a non-null fresh array, so a failed sampling returns before it
-    // and the old samples stay.
-    SD_samples_free(slot);
-    slot = fresh;
-}
+// New sample arrays of one interpolation call, held back until every part of the record or group
+// has been sampled. Parts is the number of arrays that record or group holds.
+template <int Parts>
+class FreshSamples {
+public:
+    FreshSamples() = default;
+    FreshSamples(const FreshSamples&) = delete;
+    FreshSamples& operator=(const FreshSamples&) = delete;
+
+    ~FreshSamples()
+    {
+        // Arrays still held belong to no record: a later part failed and they were never stored.
+        for (int i = 0; i < held_; ++i)
+            SD_samples_free(fresh_[i]);
+    }
+
+    // Clamps the non-null array s and keeps it for slot; the slot itself is not changed yet.
+    void hold(SD_Samples*& slot, SD_Samples* s, float min, float max)
+    {
+        clamp_samples(s, min, max);
+        slots_[held_] = &slot;
+        fresh_[held_] = s;
+        ++held_;
+    }
+
+    // Puts every held array in place of the old one. Returns 1: releasing and pointer writes
+    // cannot fail halfway.
+    int store()
+    {
+        for (int i = 0; i < held_; ++i) {
+            SD_samples_free(*slots_[i]);
+            *slots_[i] = fresh_[i];
+        }
+        held_ = 0;
+        return 1;
+    }
+
+private:
+    SD_Samples** slots_[Parts] = {};
+    SD_Samples* fresh_[Parts] = {};
+    int held_ = 0;
+};
 
 // Index of the sample to take: 0 for none, past the end takes the last.
 bool sample_index(const SD_Samples* s, int index, int& out)
@@ -108,6 +143,40 @@
     return s;
 }
 
+// Samples the FValue at offset in every key owner and holds the array for v. False when the
+// sampling failed; v is read only after it succeeded.
+template <int Parts>
+bool sample_fvalue(FreshSamples<Parts>& fresh, FValue* v, void* const* owners, const float* times,
+                   int offset, int count, int n, int clamp)
+{
+    // Value and weight are read from the same key owners, at offset + offsetof(FValue, value) and
+    // offset + offsetof(FValue, weights).
+    SD_Samples* s = sample_weighted(owners, times, offset + static_cast<int>(offsetof(FValue, value)),
+                                    offset + static_cast<int>(offsetof(FValue, weights)), count, n, clamp);
+    if (!s)
+        return false;
+    fresh.hold(v->samples, s, v->min, v->max);
+    return true;
+}
+
+// The same for the begin and end of the Range at offset; false as soon as one of them failed.
+template <int Parts>
+bool sample_range(FreshSamples<Parts>& fresh, Range* r, void* const* owners, const float* times,
+                  int offset, int count, int n, int clamp)
+{
+    SD_Samples* b = sample_weighted(owners, times, offset + static_cast<int>(offsetof(Range, begin)),
+                                    offset + static_cast<int>(offsetof(Range, begin_weights)), count, n, clamp);
+    if (!b)
+        return false;
+    fresh.hold(r->begin_samples, b, r->begin_min, r->begin_max);
+    SD_Samples* e = sample_weighted(owners, times, offset + static_cast<int>(offsetof(Range, end)),
+                                    offset + static_cast<int>(offsetof(Range, end_weights)), count, n, clamp);
+    if (!e)
+        return false;
+    fresh.hold(r->end_samples, e, r->end_min, r->end_max);
+    return true;
+}
+
 // Clone of a formula into dst; false only when there was one to clone and
 // the clone failed (dst is then null, never shared with src).
 bool clone_formula(SF_func*& dst, const SF_func* src)
@@ -295,10 +364,9 @@
                                        count, n, clamp);
     if (!s)
         return 0;
-    replace_samples(v->samples, s);
-    // Clamped after storing, so the record's samples end inside [min, max].
-    clamp_samples(s, static_cast<float>(v->min), static_cast<float>(v->max));
-    return 1;
+    FreshSamples<1> fresh;
+    fresh.hold(v->samples, s, static_cast<float>(v->min), static_cast<float>(v->max));
+    return fresh.store();
 }
 
 int SD_ivalue_set_sample(IValue* v, int index)
@@ -446,15 +514,8 @@
 int SD_fvalue_interpolate(FValue* v, void* const* owners, const float* times, int offset, int count,
                           int n, int clamp)
 {
-    // Value and weight are read from the same key owners, at offset + offsetof(FValue, value) and
-    // offset + offsetof(FValue, weights).
-    SD_Samples* s = sample_weighted(owners, times, offset + static_cast<int>(offsetof(FValue, value)),
-                                    offset + static_cast<int>(offsetof(FValue, weights)), count, n, clamp);
-    if (!s)
-        return 0;
-    replace_samples(v->samples, s);
-    clamp_samples(s, v->min, v->max);
-    return 1;
+    FreshSamples<1> fresh;
+    return sample_fvalue(fresh, v, owners, times, offset, count, n, clamp) ? fresh.store() : 0;
 }
 
 int SD_fvalue_set_sample(FValue* v, int index)
@@ -462,7 +523,7 @@
     int i;
     if (!v || !sample_index(v->samples, index, i))
         return 0;
-    // No clamp here: the samples were clamped when they were stored.
+    // No clamp here: the samples were clamped before they were stored.
     v->value = v->samples->data[i];
     return 1;
 }
@@ -629,11 +690,17 @@
 int SD_fvec3_interpolate(SD_FVec3* v, void* const* owners, const float* times, int offset, int count,
                          int n, int clamp)
 {
-    return each_member(v, [&](FValue* f, int i) {
+    if (!v)
+        return 0;
+    // x, y and z are stored together; when one of them fails, all three keep their old samples.
+    FreshSamples<3> fresh;
+    for (int i = 0; i < 3; ++i) {
         // Member i of each key owner lies i FValues past offset, following the x, y, z order of
         // SD_FVec3.
-        return SD_fvalue_interpolate(f, owners, times, offset + i * kFValueSize, count, n, clamp);
-    });
+        if (!sample_fvalue(fresh, member(v, i), owners, times, offset + i * kFValueSize, count, n, clamp))
+            return 0;
+    }
+    return fresh.store();
 }
 
 int SD_fvec3_set_sample(SD_FVec3* v, int index)
@@ -752,21 +819,10 @@
 int SD_range_interpolate(Range* r, void* const* owners, const float* times, int offset, int count, int n,
                          int clamp)
 {
-    SD_Samples* b = sample_weighted(owners, times, offset + static_cast<int>(offsetof(Range, begin)),
-                                    offset + static_cast<int>(offsetof(Range, begin_weights)), count, n, clamp);
-    if (!b)
-        return 0;
-    // Begin is stored before end is sampled; when the end sampling fails, begin already holds its
-    // new samples, end keeps its old ones and 0 is returned.
-    replace_samples(r->begin_samples, b);
-    clamp_samples(b, r->begin_min, r->begin_max);
-    SD_Samples* e = sample_weighted(owners, times, offset + static_cast<int>(offsetof(Range, end)),
-                                    offset + static_cast<int>(offsetof(Range, end_weights)), count, n, clamp);
-    if (!e)
-        return 0;
-    replace_samples(r->end_samples, e);
-    clamp_samples(e, r->end_min, r->end_max);
-    return 1;
+    // Begin and end are stored together; when either sampling fails, both keep their old samples
+    // and 0 is returned.
+    FreshSamples<2> fresh;
+    return sample_range(fresh, r, owners, times, offset, count, n, clamp) ? fresh.store() : 0;
 }
 
 int SD_range_set_sample(Range* r, int index)
@@ -775,7 +831,7 @@
     // end_samples is checked non-null before its count is read.
     if (!r || !r->end_samples || !sample_index(r->begin_samples, index, i))
         return 0;
-    // Both arrays come from one interpolation; never read past the shorter.
+    // One interpolation stores both arrays or neither; still never read past the shorter.
     if (i >= r->end_samples->count || !r->end_samples->data)
         return 0;
     r->begin = r->begin_samples->data[i];
@@ -905,13 +961,14 @@
 int SD_range3_interpolate(SD_Range3* r, void* const* owners, const float* times, int offset, int count,
                           int n, int clamp)
 {
-    // Each member lies sizeof(Range) bytes after the previous one in the key owners; the loop
-    // stops at the first failure.
+    // Each member lies sizeof(Range) bytes after the previous one in the key owners. The loop stops
+    // at the first failure, and then all three members keep their old samples.
+    FreshSamples<6> fresh;
     for (int i = 0; i < 3; ++i)
-        if (!SD_range_interpolate(&r->r[i], owners, times, offset + i * static_cast<int>(sizeof(Range)),
-                                  count, n, clamp))
+        if (!sample_range(fresh, &r->r[i], owners, times, offset + i * static_cast<int>(sizeof(Range)),
+                          count, n, clamp))
             return 0;
-    return 1;
+    return fresh.store();
 }
 
 int SD_range3_set_sample(SD_Range3* r, int index)
